A zip bundle that carries the zip64 end record and locator can be opened at the wrong place in the file. When its ordinary end record still holds real 32-bit values, the computed start is too far along, even with nothing in front of the archive. When those fields are saturated, the start is taken as 0, so a self-extracting stub in front goes unnoticed. Large bundles, or bundles with many entries, should open in both situations when the zip64 end record has its usual 56-byte form. Archives without a zip64 locator should keep the start they get today.

The function that tests for a zip archive also works out where the archive starts in the file, because data in front of it shifts every recorded offset. It finds the ordinary end-of-central-directory record in the tail, reads `cd_size` and `cd_offset` from it as 4-byte fields, and returns `record - cd_size - cd_offset`. That formula assumes that the central directory ends exactly where the ordinary end record begins.

A zip64 archive breaks that assumption. Between the central directory and the ordinary end record it places a zip64 end record, 56 bytes in its usual form, followed by a 20-byte locator. The subtraction then counts those 76 bytes as if they were data in front of the archive. The present code avoids this only when `cd_size` or `cd_offset` equals 0xFFFFFFFF, in which case it gives up and returns 0.

Neither outcome is right in general. A writer may add the zip64 records because the entry count does not fit in 16 bits, or because it switches at a lower size than it strictly has to, and still store real values in the 32-bit size and offset fields. Take a central directory of 200 bytes at offset 3,000,000,000 with nothing in front. The zip64 record sits at 3,000,000,200, the locator at 3,000,000,256 and the ordinary record at 3,000,000,276. The present lines return 76, so the archive is read from the wrong byte and the zip library most likely rejects it.

The saturated case fails differently. Suppose a 512-byte stub precedes an archive whose central directory is recorded at 5,000,000,000 with a size of 200. The offset field holds 0xFFFFFFFF, so the present code returns 0 although the archive begins at byte 512. A return value of 0 is right only when nothing precedes a zip64 archive.

I could read the 64-bit directory size and offset from the zip64 record and repeat the same subtraction with a corrected end. The locator offers something more direct, because it records the offset of the zip64 end record relative to the start of the archive. The actual position of that record minus its recorded offset is exactly the amount by which the archive is shifted. This needs no sum of two 64-bit values that could overflow, and it does not depend on the directory touching the record that follows it. In the first example it gives 3,000,000,200 - 3,000,000,200 = 0. In the second it gives 5,000,000,712 - 5,000,000,200 = 512.

So `zip64_start` reads the 76 bytes before the ordinary record and looks for the locator signature in the last 20 of them. If the locator is absent, or if fewer than 76 bytes precede the record, it returns nullopt and the existing 32-bit calculation runs unchanged. The check has to come before that calculation and must not depend on 0xFFFFFFFF, since the first example has no saturated size or offset field at all.

Two odd cases remain once a locator is found. The zip64 record may carry extra data, so that its signature is not 56 bytes before the locator, or the recorded offset may lie past the place where the record really is. In both I return 0. The 32-bit subtraction would be wrong there anyway because of the records in between, and 0 is also what saturated fields produce today. The comparison `recorded > at` keeps the unsigned subtraction from wrapping.

The 76 bytes are not always in the tail buffer. The tail covers 65536 bytes plus the 22 of the ordinary record, and an archive comment can be nearly that long, which leaves the zip64 records before the buffer. Widening the tail would also widen the region that `rfind` searches for the ordinary signature, and so change which files count as zip archives. I prefer a separate small read, and the same `read_at` helper can serve the tail as well. It raises an OSError when `lseek` fails, where the tail code returned nullopt itself. The surrounding `catch (const tv::PyError&)` handles that error, as it already handles a failed read.

This matters to the rest of the program because bundle members are fetched, listed and streamed by name, for instance when a model is staged, and a wrong start probably makes all of that fail for such an archive. No signature changes, and callers need no adjustment.

Tests do not need gigabyte files, because the records can be added to a tiny archive by hand. With a 60-byte central directory at offset 100, the ordinary record lands at 236, and today's result is 76 where 0 is right. I would pin that archive with real 32-bit fields, then the same archive with a stub in front and saturated fields. A third case should give the stubbed archive a comment close to 65535 bytes long, so that the zip64 records fall outside the tail. A plain archive with a stub should still open, to hold the 32-bit path in place.

@@ -25,6 +25,10 @@
 constexpr char kQvaMagic[4] = {'Q', 'V', 'A', '\0'};
 // Offsets and sizes from here on cannot be used to seek or read.
 constexpr uint64_t kMaxFileOffset = uint64_t{1} << 63;
+// The zip64 end-of-central-directory record (without the extra data it may
+// carry) and the locator that follows it.
+constexpr size_t kZip64RecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 
 // Sequential buffered reads of a file, for the container table.
 class TableReader {
@@ -60,6 +64,14 @@
     return v;
 }
 
+
+// Up to n bytes of the file from `offset` on; fewer only at end of file.
+std::string read_at(int fd, uint64_t offset, size_t n, const std::string& path) {
+    std::string out(n, '\0');
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) tv::os_error(errno, path);
+    out.resize(tv::read_up_to(fd, out.data(), out.size(), path));
+    return out;
+}
 
 std::optional<std::vector<TocEntry>> read_toc(const std::string& path) {
     tv::UniqueFd fd = tv::open_readonly(path);
@@ -160,6 +172,26 @@
     return m;
 }
 
+// Where a zip64 archive starts in the file, given where its ordinary end
+// record lies; nullopt when no zip64 locator stands in front of that record.
+// The locator records the offset of the zip64 end record within the archive,
+// so the place where that record really lies tells how far the archive is
+// shifted. The 32-bit fields of the ordinary record cannot tell: they may be
+// saturated, and where they are not, the zip64 records still lie between the
+// central directory and the ordinary record.
+std::optional<uint64_t> zip64_start(int fd, uint64_t record, const std::string& path) {
+    constexpr size_t kBoth = kZip64RecordSize + kZip64LocatorSize;
+    if (record < kBoth) return std::nullopt;
+    const uint64_t at = record - kBoth;
+    const std::string both = read_at(fd, at, kBoth, path);
+    if (both.size() < kBoth || both.compare(kZip64RecordSize, 4, "PK\x06\x07", 4) != 0) return std::nullopt;
+    const uint64_t recorded = le(both, kZip64RecordSize + 8, 8);
+    // A record with extra data, or an offset past the record: no shift is
+    // known, and the archive is taken to start with the file.
+    if (both.compare(0, 4, "PK\x06\x06", 4) != 0 || recorded > at) return 0;
+    return at - recorded;
+}
+
 // The zip test: an end-of-central-directory record at the end of the file or
 // in its last 64 KiB (where an archive comment may follow it). A file that
 // cannot be opened or read is no zip archive. The result is where the archive
@@ -175,9 +207,7 @@
         constexpr size_t kEndRecordSize = 22;
         if (size < kEndRecordSize) return std::nullopt;
         const uint64_t from = size > 65536 + kEndRecordSize ? size - 65536 - kEndRecordSize : 0;
-        std::string tail(static_cast<size_t>(size - from), '\0');
-        if (::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) return std::nullopt;
-        tail.resize(tv::read_up_to(fd.get(), tail.data(), tail.size(), path));
+        const std::string tail = read_at(fd.get(), from, static_cast<size_t>(size - from), path);
         static const std::string sig("PK\x05\x06", 4);
         size_t at = std::string::npos;
         if (tail.size() >= kEndRecordSize && tail.compare(tail.size() - kEndRecordSize, 4, sig) == 0 &&
@@ -187,8 +217,11 @@
             at = tail.rfind(sig);
             if (at == std::string::npos || tail.size() - at < kEndRecordSize) return std::nullopt;
         }
+        const uint64_t record = from + at;
+        // Zip64 records may be there even when the 32-bit fields hold real values.
+        if (auto start = zip64_start(fd.get(), record, path)) return start;
+        // Without them the central directory ends where this record begins.
         const uint64_t cd_size = le(tail, at + 12, 4), cd_offset = le(tail, at + 16, 4);
-        const uint64_t record = from + at;
         if (cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF || record < cd_size + cd_offset) return 0;
         return record - cd_size - cd_offset;
     } catch (const tv::PyError&) {
